When dumpFrame writes a wire dump, the log holds only hex rows. A packet can carry up to sixteen back-to-back frames, so a reader has to decode MessageLength and the identifier by hand to find where each frame starts and what it is. Please have each dump preceded by one log line that gives the byte count and direction, then the offset, identifier, record name and size of the frames in order. It should also show a MessageLength that disagrees with the bytes present, and any trailing bytes too short for a header. The masked hex rows stay as they are.

Today dumpFrame copies the caller's bytes, calls maskFrames on the copy and passes the copy to WiresharkPrint. That call produces rows of offsets, hex bytes and printable characters. Nothing in the log says which direction the bytes travelled, which identifier space applies or where one frame ends and the next begins. The reader has to work all of that out from the raw header bytes.

The information already exists while the dump is being prepared. maskFrames picks the header size from the direction and the Space from the MessageSpace argument. It then reads a MessageLength at byte 2 of each frame and an identifier at byte 1, and looks up the record table. Once the secrets are masked, it throws those boundaries away. So this is only a matter of keeping what the walk finds and writing it down before the rows.

The main risk is having two walks that disagree. If I copied the loop into a second function, a later change to the clamping in one of them would make the index point at offsets that the masking never used. I therefore turn the existing loop into walkFrames, which calls a visitor with a FrameSpan for each frame. maskFrames becomes a short visitor over it, and a new describeFrames is another. The arithmetic that advances the walk stays where it is.

I considered doing both jobs in a single pass, with maskFrames also writing the text. That saves a second walk over a few headers, but it mixes changing the bytes with describing them, and the masking is easier to trust when it does one thing. The second pass reads three bytes per frame and looks up a name, which is small next to formatting the hex rows. Masking touches only the bytes after each header, so the second pass still sees the same lengths and identifiers.

Another choice is one log record per frame or one per dump. One record per frame could flood the log when a damaged buffer has zero lengths, because the walk then advances by only one header at a time. A single record is bounded and is written directly before the rows it explains. I format it with LineWriter into a buffer of kLineCapacity bytes, as printFrame does. Sixteen entries of this form fit easily in 4096 bytes. A much longer run of tiny frames is cut at that capacity, while WiresharkPrint still receives the whole copy.

For the description of a frame I use the record table's name and not the catalogue name. The catalogue leaves requests unnamed on purpose, so a login request would show up as UNKNOWN_TID, although its record, COrvoReqUserLoginField, is known. The identifier is printed next to it as TID[n] or MID[n], using the Space's own idWord. Where there is no record table, the entry says "heartbeat" if the catalogue marks the identifier that way, and "no record" otherwise.

Take a trade packet from the counter holding two order-insert answers. Each has a 20-byte header and a 100-byte body, so the packet is 240 bytes long. Under the present lines the log gets the hex rows for 240 bytes and nothing more. Under the new ones, a line comes first that reads "dump of 240 bytes from the counter:", followed by a tab and "@0x0 TID[102] COrvoRspOrderInsertField, 120 bytes", then a tab and "@0x78 TID[102] COrvoRspOrderInsertField, 120 bytes". The hex rows follow as before.

The walk clamps a frame's length to at least one header and at most the bytes left, and the index should not hide that. FrameSpan therefore carries the MessageLength as the header states it alongside the length actually used. When the two differ, the entry adds the stated value. For a 300-byte buffer from the counter whose only header states 500, the entry ends with "300 bytes (MessageLength 500)". That tells the reader the packet is cut short, something the rows alone show only after decoding the header.

The other irregular case is a tail that is too short to hold a header. The loop stops there, and today nothing mentions it. walkFrames returns the offset where it stopped, so describeFrames can report the remainder. With 30 bytes from the counter and a stated length of 0, the walk takes one frame of 20 bytes, shown with "(MessageLength 0)", and then reports "@0x14 10 bytes, too short for a header". An empty buffer gives only the opening "dump of 0 bytes" text, because no frame is visited and nothing is left over.

Offsets are printed in hexadecimal with an explicit 0x prefix, so they cannot be mistaken for decimal sizes and are easy to match against a hex dump. The index contains only numbers, record names and fixed words. It never prints a field's contents, so it has no need to go through the masking rules. It is still built from the private copy, which keeps the caller's frame read only once, by the memcpy.

The early return in dumpFrame for a null frame or a missing logger stays ahead of all this, so a process without a logger still does no formatting. Callers keep the same signature, and the visible difference is one extra LL_INFO record per dump. The line-formatting functions are not involved. The comments on the header sizes and on kLineCapacity name only the old users, so they need to be corrected, and the description at the top of the file should mention the index.

A test should pin down the two-frame packet, checking both offsets and both record names, and a request frame, where the 16-byte header matters. It should also cover a MessageLength larger than the buffer, one of zero, and a short tail. For a login frame, the index should name COrvoReqUserLoginField while the password text remains absent from the log. Existing dump checks that look for masked bytes should hold, because the ranges given to maskSecrets come from the same arithmetic; any check that counts log records per dump would have to allow for the new line.

@@ -5,8 +5,8 @@
  * catalogue lookups. printFrame drops the call when no logger is set, bounds the body by the
  * header's MessageLength, and hands it to formatLine. formatLine writes heartbeat text, the
  * matching printer row, or an unknown-identifier notice. dumpFrame instead walks back-to-back
- * frames in a private copy, masks each one whose identifier has a record table, and prints the
- * copy.
+ * frames in a private copy, masks each one whose identifier has a record table, and prints one
+ * line that indexes the frames, then the copy.
  */
 #include "protocol/PrintRspOrRtnField.h"
 
@@ -24,11 +24,12 @@
 
 namespace {
 
-// Request and response headers are sized separately because maskFrames picks one by direction,
+// Request and response headers are sized separately because headerSizeOf picks one by direction,
 // while printFrame only ever skips the response header.
 constexpr std::size_t kRequestHeaderSize = sizeof(COrvoFairReqHeadField);
 constexpr std::size_t kResponseHeaderSize = sizeof(COrvoFairRspHeadField);
-// Size of the stack buffer printFrame formats into, passed to LineWriter as its capacity.
+// Size of the stack buffers printFrame and dumpFrame format into, passed to LineWriter as its
+// capacity.
 constexpr std::size_t kLineCapacity = 4096;  // one log record
 // Enforced by the static_assert in row(); PRspOrderActionField uses all ten slots.
 constexpr std::size_t kMaxIdsPerRow = 10;
@@ -287,15 +288,26 @@
     API_LOG_INFO("%s", text);
 }
 
-// Masks the secrets of every frame in a buffer of back-to-back frames (a
-// batch packet holds up to sixteen).
-void maskFrames(unsigned char* bytes, std::size_t length, FrameDirection direction, MessageSpace space) {
-    // Frames going to the counter carry the request header, and answers carry the response header.
-    const std::size_t header = direction == FrameDirection::ToCounter ? kRequestHeaderSize : kResponseHeaderSize;
-    const Space& ids = space == MessageSpace::Trade ? kTradeSpace : kManagerSpace;
+// One frame of a buffer of back-to-back frames.
+struct FrameSpan {
+    std::size_t at;          // offset of its header in the buffer
+    std::size_t length;      // header included, never past the end of the buffer
+    uint16_t messageLength;  // as the header states it; may differ from length
+    uint8_t id;
+};
+
+// Frames going to the counter carry the request header, and answers carry the response header.
+std::size_t headerSizeOf(FrameDirection direction) {
+    return direction == FrameDirection::ToCounter ? kRequestHeaderSize : kResponseHeaderSize;
+}
+
+// Calls visit for every frame in a buffer of back-to-back frames (a batch
+// packet holds up to sixteen). Returns the offset where the walk ended.
+template <typename Visit>
+std::size_t walkFrames(const unsigned char* bytes, std::size_t length, std::size_t header, Visit visit) {
     std::size_t at = 0;
     // at never passes length, so the subtraction cannot wrap. A trailing piece shorter than a
-    // header is left unmasked.
+    // header is not visited.
     while (length - at >= header) {
         uint16_t messageLength;
         // Each frame's length is read at byte 2 and its identifier at byte 1, for both header
@@ -305,12 +317,33 @@
         // and to at most the bytes left. Example with a 16-byte header and 300 bytes:
         // MessageLength 0 advances 16 bytes, and MessageLength 500 advances 300.
         const std::size_t frame = std::min<std::size_t>(std::max<std::size_t>(messageLength, header), length - at);
-        // An identifier without a record table leaves its frame untouched, but its length still
-        // moves the walk on.
-        if (const RecordTable* table = ids.tableOf(bytes[at + 1]))
-            maskSecrets(*table, bytes + at + header, frame - header);
+        visit(FrameSpan{at, frame, messageLength, bytes[at + 1]});
         at += frame;
     }
+    return at;
+}
+
+// Masks the secrets of every frame in the buffer.
+void maskFrames(unsigned char* bytes, std::size_t length, std::size_t header, const Space& ids) {
+    walkFrames(bytes, length, header, [&](const FrameSpan& frame) {
+        // An identifier without a record table leaves its frame untouched.
+        if (const RecordTable* table = ids.tableOf(frame.id))
+            maskSecrets(*table, bytes + frame.at + header, frame.length - header);
+    });
+}
+
+// Appends one entry per frame, such as "\t@0x78 TID[102] COrvoRspOrderInsertField, 120 bytes", and
+// one for trailing bytes that cannot hold a header. No field contents are shown.
+void describeFrames(LineWriter& line, const unsigned char* bytes, std::size_t length, std::size_t header,
+                    const Space& ids) {
+    const std::size_t end = walkFrames(bytes, length, header, [&](const FrameSpan& frame) {
+        const RecordTable* table = ids.tableOf(frame.id);
+        const char* what = table ? table->name : (ids.isHeartbeat(frame.id) ? "heartbeat" : "no record");
+        line.appendFormat("\t@0x%zx %s[%d] %s, %zu bytes", frame.at, ids.idWord, frame.id, what, frame.length);
+        // The walk clamped the stated length, so the frame is cut short or its header is wrong.
+        if (frame.messageLength != frame.length) line.appendFormat(" (MessageLength %hu)", frame.messageLength);
+    });
+    if (end < length) line.appendFormat("\t@0x%zx %zu bytes, too short for a header", end, length - end);
 }
 
 }  // namespace
@@ -379,7 +412,16 @@
         copy = large.data();
     }
     std::memcpy(copy, frame, length);
-    maskFrames(copy, length, direction, space);
+    const std::size_t header = headerSizeOf(direction);
+    const Space& ids = space == MessageSpace::Trade ? kTradeSpace : kManagerSpace;
+    maskFrames(copy, length, header, ids);
+    // The index is one record, logged ahead of the rows it explains.
+    char text[kLineCapacity];
+    LineWriter line(text, sizeof text);
+    line.appendFormat("dump of %zu bytes %s the counter:", length,
+                      direction == FrameDirection::ToCounter ? "to" : "from");
+    describeFrames(line, copy, length, header, ids);
+    API_LOG_INFO("%s", line.text());
     // Only the masked copy reaches WiresharkPrint.
     WiresharkPrint(copy, length);
 }
